TGeometryClasses::FindClass mixes its walk over the registered classes with the details of comparing keywords regardless of letter case, which makes a simple first-match lookup hard to read. Separate the two concerns so that each can be understood alone. Lookup results must stay the same.

FindClass answers a simple question: which registered class comes first whose keyword equals the given one, ignoring letter case. The present body buries that answer. It defines an Upper lambda, copies each keyword into Candidate, tests the sizes, and then calls std::equal with a second lambda that wraps the first. The size test must also stand in front of std::equal, because the three-iterator form would otherwise read past the end of a shorter Keyword. That rule belongs to comparing two strings, not to searching a list.

I move the comparison into a file-local function, SameKeyword, which leaves the loop with one condition and one return. Upper-casing both strings would be shorter to write, but the present comment rules out an upper-case copy of every keyword because the lookup runs once per block of a document, so I keep the letter-by-letter comparison. SameKeyword takes string_view parameters and makes no copy of its own. The string returned by GetKeyword lives until the end of the condition, so the view of it stays valid during the call.

Inside SameKeyword I use the std::equal overload that takes both ends of both ranges. It returns false when the lengths differ, so the separate size test is no longer needed. Folding stays limited to the ASCII letters a to z. The loop still goes through Classes from the front, and an unmatched keyword still falls through to the TGeoUnknown class.

For example, with TXTCurve registered, looking up "txtcurve" compares two strings of 8 characters that fold to the same letters, so both the present and the new lines return that class. Looking up "TCurv" against "TCurve" compares 5 characters with 6: today the size test rejects the pair, and afterwards std::equal does. A test should pin down a match in mixed case, a keyword that is only a prefix of a registered one, and an empty keyword, which matches no class whose keyword has any characters.

@@ -36,6 +36,15 @@
     "TPressureField",   "TTarvoHull",    "TImagePlane",  "TTarvoSurface",  "TCorvane",        "TRuledSurface",
     "TCoonsPatch",      "TDimension",    "TN-SidedPatch"};
 
+// Whether two keywords are equal, letter case ignored. Compared letter by letter, without an
+// upper-case copy of either; only the ASCII letters a to z are folded.
+bool SameKeyword(std::string_view A, std::string_view B) {
+    auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
+    // Given both ends of both ranges, std::equal is false for keywords of different lengths.
+    return std::equal(A.begin(), A.end(), B.begin(), B.end(),
+                      [&](char Left, char Right) { return Upper(Left) == Upper(Right); });
+}
+
 // Place of a class in RegistrationOrder; classes outside it come after all of them.
 std::size_t RegistrationPlace(const TGeometryClass& Class) {
     // A keyword missing from the table yields end(), so its place is 38, past every listed place;
@@ -84,17 +93,9 @@
 }
 
 const TGeometryClass& TGeometryClasses::FindClass(const std::string& Keyword) const {
-    // Asked once per block of a document: compared letter by letter, without an upper-case copy of
-    // every keyword.
-    auto Upper = [](char C) { return C >= 'a' && C <= 'z' ? static_cast<char>(C - 'a' + 'A') : C; };
-    for (const TGeometryClass* Class : Classes) {
-        const std::string Candidate = Class->GetKeyword();
-        // The size test comes first, so std::equal never reads past Keyword's end. Upper folds
-        // only the ASCII letters a to z.
-        if (Candidate.size() == Keyword.size() &&
-            std::equal(Candidate.begin(), Candidate.end(), Keyword.begin(), [&](char A, char B) { return Upper(A) == Upper(B); }))
-            return *Class;
-    }
+    // Asked once per block of a document, so the comparison makes no upper-case copies.
+    for (const TGeometryClass* Class : Classes)
+        if (SameKeyword(Class->GetKeyword(), Keyword)) return *Class;
     return GeometryClassOf<TGeoUnknown>();
 }
 
